The control command tests claim more than they check. A command answered with "OK tcp,5,12" is mostly verified on one supply, and a command for a single supply is hardly checked against the others. The refused commands are supposed to change nothing, yet only the load of the TCP supply is looked at, once, after all of them. A command that reaches the wrong supply, skips one, or takes effect before being refused would pass. Make the tests verify loads and injected faults on all three supplies, and make a failure identify the refused command. The simulator stays as it is.

The reply line of a control command and its effect are two separate things, and the tests exist to check both. On the reply side they are strict, because they compare the full text. On the effect side they often sample one supply of the three, so a reply that names the right supplies can hide an effect that lands somewhere else.

The load test shows this best. After `load tcp 10` it reads the TCP supply and supply 5, but not supply 12. After `load 2.5`, which answers "OK tcp,5,12", it reads only supply 12. Then `LOAD 5 open` is followed by a check that supply 5 has no load. Supply 5 was never shown to have a load in the first place, so that last check also holds if `load 2.5` skipped supply 5 and `open` did nothing.

Suppose the untargeted form reached only the last supply. After `load 2.5` the loads would be 10, open and 2.5 ohm. The present check reads 2.5 on supply 12 and passes, and the later check on supply 5 passes as well. If I compare the three loads together, the expected value is 2.5, 2.5, 2.5, and the same fault fails at the command that causes it.

For loads I therefore want one small accessor in the fixture that returns the three `loadOhms` values in the order tcp, 5, 12. Each step of the test can then state the whole picture: 10, open, open after the first command; 2.5 three times after the second; 2.5, open, 2.5 after `LOAD 5 open`; and 2.5, open, 0 after the short circuit on supply 12. The existing comparisons are contained in these, so nothing gets weaker. `snapshot()` already gives `loadOhms` as an optional, so an open output and a short circuit stay distinct.

The refused commands have the same problem in a sharper form. The comment says that a refused command must change nothing, but the only evidence is `tcp().snapshot().loadOhms` after the loop. That covers neither the bus supplies nor any fault, although the fixture has two bus supplies and refused commands such as `delay 5 -1` and `garbage maybe` concern faults.

Take `load 5 10 20`, which has to answer with the usage text. If an implementation set 10 ohm on supply 5 and only then noticed the extra word, the reply would still match and the TCP load would still be unset, so the present test passes. Reading supply 5 straight after the command gives 10 where an open output is expected, and the test fails. With a correct refusal, all three loads are open and both versions pass.

For this I prefer a helper that takes a supply and checks it against its untouched state: no load, `delayMs` 0, no mutes, `garbage` and `overlong` false, no `dropAfter`, and `stickyEsr` 0. Those are the default values of `Faults`, so they follow from the type and need no recorded copy. I considered comparing the text of `describe()` before and after each command, since it is a single string. It is meant as the state for the control channel, though, and I would have to check whether it mentions every fault. Reading the fields directly leaves no doubt about what is covered.

The helper has to run after each refused command and not once at the end. At the end it would show that something changed, but not which of the commands did it. With a `SCOPED_TRACE` carrying the command and another carrying the supply name, the first failure gives both. The rig is shared by all cases, so a leftover change makes the later cases fail too, and the comment should say that it is the first failure that counts. The trace also replaces the `<< line` on the reply comparison, and prefixing it with "command: " keeps the empty command readable.

The rig without a TCP supply deserves the same check. There `drop 3` and `load tcp 3` are refused because the TCP supply is missing, and a tempting mistake would be to fall back to the one supply that does exist. Checking supply 5 of that rig after both refusals covers it, because neither its load nor its `dropAfter` may be set.

In the fault test the gaps vary by command. `delay 5 250` needs a look at supply 12, and `overlong tcp on` and `drop 3` need a look at the bus supplies. For mutes, a count of one on supply 5 does not say which prefix is stored, so comparing with the actual list is stronger. That comparison is needed before and after `unmute tcp`, because the command must leave the prefix on the bus supplies. Checking the bus lists between the two mute commands also shows that the targeted `*IDN?` stays on the TCP supply.

`garbage off` needs slightly more than an extra read. At that point only supply 12 has garbage switched on, so checking the other two afterwards would succeed even if the command ignored them. I therefore send `garbage on` to every supply first and confirm it on all three, and only then is the off check meaningful. This uses the same one-word form as `garbage off`, so the reply is "OK tcp,5,12".

For the sticky status bits, supply 5 is already verified through its `*ESR?` answers, so what remains is that the TCP supply and supply 12 keep `stickyEsr` at 0. I leave the one-time register bits out of the untouched check, because they live in the supply's event status register and not in `Faults`. The only value the refused list tries there is 256, and `orEsr` masks its argument with 0xFF, so that value could not show up in the register anyway. No simulator code has to change for any of this.

@@ -11,6 +11,19 @@
 
 namespace quven::sim {
 namespace {
+
+// Checks that a supply is as SetUp leaves it: an open output and no injected faults.
+void expectUntouched(const std::string &name, const Supply &supply) {
+    SCOPED_TRACE("supply " + name);
+    EXPECT_EQ(supply.snapshot().loadOhms, std::nullopt);
+    const Faults &faults = supply.faults();
+    EXPECT_EQ(faults.delayMs, 0);
+    EXPECT_TRUE(faults.mutes.empty());
+    EXPECT_FALSE(faults.garbage);
+    EXPECT_FALSE(faults.overlong);
+    EXPECT_EQ(faults.dropAfter, std::nullopt);
+    EXPECT_EQ(faults.stickyEsr, 0u);
+}
 
 class ControlTest : public ::testing::Test {
   protected:
@@ -27,20 +40,25 @@
     Supply &tcp() { return *rig.tcp(); }
     Supply &five() { return *rig.onBus(5); }
     Supply &twelve() { return *rig.onBus(12); }
+    // The loads of the three supplies in the order tcp, 5, 12; nullopt is an open output.
+    using Loads = std::vector<std::optional<double>>;
+    Loads loads() {
+        return {tcp().snapshot().loadOhms, five().snapshot().loadOhms,
+                twelve().snapshot().loadOhms};
+    }
     Rig rig;
 };
 
 TEST_F(ControlTest, TargetsNameOneSupplyOrAll) {
     EXPECT_EQ(run("load tcp 10"), "OK tcp");
-    EXPECT_EQ(tcp().snapshot().loadOhms, 10.0);
-    EXPECT_EQ(five().snapshot().loadOhms, std::nullopt);
+    EXPECT_EQ(loads(), (Loads{10.0, std::nullopt, std::nullopt}));
 
     EXPECT_EQ(run("load 2.5"), "OK tcp,5,12");  // one word: the value, for every supply
-    EXPECT_EQ(twelve().snapshot().loadOhms, 2.5);
+    EXPECT_EQ(loads(), (Loads{2.5, 2.5, 2.5}));
     EXPECT_EQ(run("LOAD 5 open"), "OK 5");
-    EXPECT_EQ(five().snapshot().loadOhms, std::nullopt);
+    EXPECT_EQ(loads(), (Loads{2.5, std::nullopt, 2.5}));
     EXPECT_EQ(run("load 12 0"), "OK 12");  // a short circuit
-    EXPECT_EQ(twelve().snapshot().loadOhms, 0.0);
+    EXPECT_EQ(loads(), (Loads{2.5, std::nullopt, 0.0}));
 
     // The list is separated by spaces, while the targets of a command are joined by commas.
     EXPECT_EQ(run("list"), "OK tcp 5 12");
@@ -50,27 +68,48 @@
     EXPECT_EQ(run("delay 5 250"), "OK 5");
     EXPECT_EQ(five().faults().delayMs, 250);
     EXPECT_EQ(tcp().faults().delayMs, 0);
+    EXPECT_EQ(twelve().faults().delayMs, 0);
 
     EXPECT_EQ(run("mute tcp *IDN?"), "OK tcp");
+    EXPECT_TRUE(five().faults().mutes.empty());
+    EXPECT_TRUE(twelve().faults().mutes.empty());
     EXPECT_EQ(run("mute SOUR:VOLT 1"), "OK tcp,5,12");  // several words: one prefix
     // Mutes add up on a supply: the targeted one and the one sent to all are both kept, in order,
     // until unmute clears them together.
     EXPECT_EQ(tcp().faults().mutes, (std::vector<std::string>{"*IDN?", "SOUR:VOLT 1"}));
+    const std::vector<std::string> sentToAll = {"SOUR:VOLT 1"};
+    EXPECT_EQ(five().faults().mutes, sentToAll);
+    EXPECT_EQ(twelve().faults().mutes, sentToAll);
     EXPECT_EQ(run("unmute tcp"), "OK tcp");
     EXPECT_TRUE(tcp().faults().mutes.empty());
-    EXPECT_EQ(five().faults().mutes.size(), 1u);
+    EXPECT_EQ(five().faults().mutes, sentToAll);
+    EXPECT_EQ(twelve().faults().mutes, sentToAll);
     EXPECT_EQ(run("unmute"), "OK tcp,5,12");
     EXPECT_TRUE(five().faults().mutes.empty());
+    EXPECT_TRUE(twelve().faults().mutes.empty());
 
     EXPECT_EQ(run("garbage 12 on"), "OK 12");
     EXPECT_TRUE(twelve().faults().garbage);
+    EXPECT_FALSE(tcp().faults().garbage);
+    EXPECT_FALSE(five().faults().garbage);
+    // Switched on everywhere first, so that "off" has something to clear on every supply.
+    EXPECT_EQ(run("garbage on"), "OK tcp,5,12");
+    EXPECT_TRUE(tcp().faults().garbage);
+    EXPECT_TRUE(five().faults().garbage);
+    EXPECT_TRUE(twelve().faults().garbage);
     EXPECT_EQ(run("garbage off"), "OK tcp,5,12");
+    EXPECT_FALSE(tcp().faults().garbage);
+    EXPECT_FALSE(five().faults().garbage);
     EXPECT_FALSE(twelve().faults().garbage);
     EXPECT_EQ(run("overlong tcp on"), "OK tcp");
     EXPECT_TRUE(tcp().faults().overlong);
+    EXPECT_FALSE(five().faults().overlong);
+    EXPECT_FALSE(twelve().faults().overlong);
 
     EXPECT_EQ(run("drop 3"), "OK tcp");  // only the TCP connection can drop
     EXPECT_EQ(tcp().faults().dropAfter, 3);
+    EXPECT_EQ(five().faults().dropAfter, std::nullopt);
+    EXPECT_EQ(twelve().faults().dropAfter, std::nullopt);
     EXPECT_EQ(run("drop tcp off"), "OK tcp");
     EXPECT_EQ(tcp().faults().dropAfter, std::nullopt);
 
@@ -84,6 +123,8 @@
     EXPECT_EQ(five().handle({"*ESR?"}), "0\n");
     // Sticky bits survive being read, so an explicit sticky 0 is needed to remove them.
     EXPECT_EQ(run("esr 5 32 sticky"), "OK 5");
+    EXPECT_EQ(tcp().faults().stickyEsr, 0u);
+    EXPECT_EQ(twelve().faults().stickyEsr, 0u);
     EXPECT_EQ(five().handle({"*ESR?"}), "32\n");
     EXPECT_EQ(five().handle({"*ESR?"}), "32\n");
     EXPECT_EQ(run("esr 5 0 sticky"), "OK 5");
@@ -132,17 +173,24 @@
         {"state tcp extra", "ERR usage: state [TARGET]"},
         {"mute", "ERR usage: mute [TARGET] COMMAND-PREFIX"},
     };
-    // All cases run on the same rig, so a refused command must change nothing; the load checked
-    // afterwards is still unset.
-    for (const auto &[line, reply] : cases)
-        EXPECT_EQ(run(line), reply) << line;
-    EXPECT_EQ(tcp().snapshot().loadOhms, std::nullopt);
+    // All cases run on the same rig, and a refused command must leave the load and the faults of
+    // every supply alone. They are checked after each command, so the first failure names the
+    // command that caused it.
+    for (const auto &[line, reply] : cases) {
+        SCOPED_TRACE("command: " + line);
+        EXPECT_EQ(run(line), reply);
+        expectUntouched("tcp", tcp());
+        expectUntouched("5", five());
+        expectUntouched("12", twelve());
+    }
 
     // Leaving out the target does not help here: without a TCP supply, drop has nothing to act on.
     Rig busOnly;
     busOnly.addBusSupply(5, *findModel("QUV20.000-38.000"));
     EXPECT_EQ(runControl(busOnly, "drop 3").line, "ERR drop works on the tcp supply only");
     EXPECT_EQ(runControl(busOnly, "load tcp 3").line, "ERR no tcp supply");
+    // Neither command falls back to the one supply there is.
+    expectUntouched("5", *busOnly.onBus(5));
 }
 
 TEST_F(ControlTest, QuitAndHelp) {
